A second launch gives up on its hand-over too easily. If the first instance is still starting and does not accept connections yet, the announcement fails at once, so the user's second click does nothing. A signal during a wait for data, on either end, also ends the hand-over, and so does a reply that arrives in pieces.

The announcing side should give a starting instance a short, bounded time to begin listening, and both ends should carry on through these harmless interruptions. When nobody ever listens, the announcement must still report failure, though it may now take a couple of seconds.

I start with what `announceToRunningInstance` does today. It creates one socket, calls `::connect` once, checks the peer, sends the message and waits for the reply. If that single `::connect` fails for any reason, `told` stays false and the function returns false. It does not look at `errno`, so a listener that will exist a moment later is treated exactly like a permanent failure.

That matters because the listener needs several steps before it can be reached. The constructor calls `::bind`, then `::chmod`, then `::listen`, and a connection succeeds only after `::listen`. Before `::bind` there may be no file at the path, which gives `ENOENT`. Between `::bind` and `::listen` the file exists but connections are refused, which gives `ECONNREFUSED`. A socket file left by a crashed process is refused in the same way until the new instance replaces it.

The application calls `announceToRunningInstance(instanceSocketPath())` on the second launch, and that process then quits. It probably does so after failing to take the instance lock, in which case the first process can hold the lock well before its listener is ready. Two quick clicks on the icon are enough to land in that interval, and the user then sees no panel from the second click.

Suppose the first instance starts listening 300 ms after the second one announces. Under the present lines the only `::connect` happens at 0 ms, fails with `ENOENT`, and the result is false. Under the new lines the same failure leads to a pause of 50 ms and another attempt, and this repeats until an attempt at roughly 300 ms connects. The message then goes out, the reply comes back and the result is true.

I put the repetition around the connection step alone, in a helper called `connectToListener`. Repeating the whole exchange would look simpler, but it could deliver the message twice if the first message arrived and only the reply was late. While `::connect` is failing nothing has been sent, so another attempt cannot trigger the callback a second time.

Only three error codes lead to another attempt: `ENOENT`, `ECONNREFUSED` and `EINTR`. The first two are what a starting instance looks like from outside. `EINTR` means that a signal interrupted a `::connect` that was waiting, which says nothing about the listener. Any other error, such as `EACCES`, will not be cured by waiting, so it still ends the announcement immediately. Each attempt uses a fresh socket, because the state of a socket after a failed `::connect` is not something portable code should rely on.

The limit is 2000 ms, measured with `steady_clock` so that a change of the system time cannot stretch or shorten it. The deadline is tested after a failed attempt, so there is always at least one attempt, and the last one can fall just after the limit. I considered waiting without a limit, but the second process has to end even if the first one never manages to listen. Two seconds is a judgement about startup time, not a measured value, and a named constant makes it easy to adjust.

The visible cost is that an announcement to a path where nobody listens now takes about two seconds before it returns false, where it used to return at once. For a process that is about to quit, I find that acceptable. A path that is too long is still rejected by `addressFor` before any attempt, so that case returns false without delay.

Getting connected is only half of the exchange, and the reply has a similar weakness. The present code polls once and then requires a single `::read` to return 3. If a signal arrives 400 ms into that poll, `::poll` returns -1 with `EINTR`, the comparison with 0 fails and the hand-over is reported as failed. In the new lines `waitReadable` recognises `EINTR` and continues with the roughly 600 ms that remain of `kReadTimeoutMs`.

Computing the remaining time is important here. Restarting the poll with the full 1000 ms after each signal would be shorter to write, but a periodic signal could then keep the wait going for ever. I clamp the remainder at 0, because a negative timeout tells `::poll` to wait without limit, which is the opposite of what is wanted.

The reply can also arrive in pieces, since this is a stream socket. If "o" came first and "k\n" followed, the present `::read` would return 1, the test against 3 would fail and the result would be false. The listener already loops in `serve` until the whole message is there, so the two ends disagree about how a stream behaves. With the new `readAll` the reply is collected as 1 byte and then 2 bytes, `std::memcmp` sees the complete "ok\n", and the result is true.

I let `serve` use `readAll` too instead of keeping its own loop. That loop copes with pieces, but it returns when `::poll` gives a value of 0 or less, or `::read` does, so a signal on the listener's side drops a valid message without a reply. The shared helper keeps the 1000 ms limit per wait, and a timeout, a real error or an early close still ends the connection unanswered. The bytes on the wire do not change, so an older process on either end can still talk to a newer one.

In the constructor I only record the coupling in a comment beside `::listen`. Someone who reorders those steps should know that the announcing side relies on seeing `ENOENT` or `ECONNREFUSED` until the socket listens. The description at the top of the source also needs a small correction, because it says that the announcing side simply connects and, among the things the two sides share, it names the read timeout but not the reading itself.

A test should start an announcement on another thread, create the listener at the same path a few hundred milliseconds later, and expect true with exactly one callback. A second test can use a hand-made server that replies "o" and, after a short pause, "k\n", and expect true. The integration tests already expect false for a path that is too long and for a socket that does not take the message, and both expectations still hold. I would avoid a tight upper limit on the elapsed time, since a loaded machine can oversleep the 50 ms pauses.

@@ -1,10 +1,10 @@
 /*
  * Passes a short "activate" message between two processes over a Unix stream socket. The
  * listener's constructor binds the socket and starts a thread, which polls the socket together
- * with an eventfd and serves one connection at a time. The announcing side connects, sends the
- * message and counts it as delivered only when "ok" comes back. Both sides share the address
- * building, the peer check and the read timeout, so a change to the message or the reply must be
- * made on both ends.
+ * with an eventfd and serves one connection at a time. The announcing side connects, trying again
+ * for a short while when the other process does not listen yet, sends the message and counts it as
+ * delivered only when "ok" comes back. Both sides share the address building, the peer check and
+ * the reading with its timeout, so a change to the message or the reply must be made on both ends.
  */
 #include "app/tray/shell/InstanceHandOver.h"
 
@@ -18,7 +18,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace quavermint {
 namespace {
@@ -26,6 +30,12 @@
 // sizeof counts the terminating zero, so the code sends and compares sizeof - 1 = 9 bytes.
 constexpr char kMessage[] = "activate\n";
 constexpr int kReadTimeoutMs = 1000;
+// How long the announcing side gives a first instance that is still starting to begin listening,
+// and the pause between two attempts to connect.
+constexpr int kStartWaitMs = 2000;
+constexpr int kRetryPauseMs = 50;
+
+using Clock = std::chrono::steady_clock;
 
 bool addressFor(const std::filesystem::path& path, sockaddr_un& address)
 {
@@ -41,6 +51,72 @@
     return true;
 }
 
+// Waits up to kReadTimeoutMs for something to read. A signal does not end the wait: it goes on
+// for the time that is left, so repeated signals cannot stretch it either.
+bool waitReadable(int fd)
+{
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kReadTimeoutMs);
+    int timeoutMs = kReadTimeoutMs;
+    for (;;) {
+        pollfd entry{fd, POLLIN, 0};
+        const int ready = ::poll(&entry, 1, timeoutMs);
+        if (ready >= 0 || errno != EINTR) {
+            return ready > 0;
+        }
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        // Never negative, which poll would take as "no timeout".
+        timeoutMs = std::max(0, static_cast<int>(left.count()));
+    }
+}
+
+// Fills `buffer` with exactly `size` bytes. A stream may deliver them in pieces, such as 4 bytes
+// and then 5, so reading goes on until all are there. The timeout applies to each wait; a timeout,
+// error or early close gives false.
+bool readAll(int fd, char* buffer, std::size_t size)
+{
+    std::size_t received = 0;
+    while (received < size) {
+        if (!waitReadable(fd)) {
+            return false;
+        }
+        const ssize_t n = ::read(fd, buffer + received, size - received);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return false;
+        }
+        received += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Returns a socket connected to the listener at `address`, or -1. A first instance that is still
+// starting shows as ENOENT (no socket file yet) or ECONNREFUSED (not listening yet, or a stale
+// file it has still to replace), so these are tried again until kStartWaitMs has passed. Nothing
+// has been sent by then, so another attempt cannot deliver the message twice.
+int connectToListener(const sockaddr_un& address)
+{
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kStartWaitMs);
+    for (;;) {
+        // A new socket each time: its state after a failed connect is unspecified.
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0) {
+            return -1;
+        }
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
+            return fd;
+        }
+        const int error = errno; // close may overwrite it
+        ::close(fd);
+        const bool mayPass = error == ENOENT || error == ECONNREFUSED || error == EINTR;
+        if (!mayPass || Clock::now() >= deadline) {
+            return -1;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(kRetryPauseMs));
+    }
+}
+
 // Asks the kernel for the peer's user id, so the answer does not depend on anything the peer
 // sends. A failed query counts as a foreign user.
 bool peerIsOurUser(int fd)
@@ -73,6 +149,8 @@
     const mode_t oldMask = ::umask(0077);
     const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
     ::umask(oldMask);
+    // Until listen succeeds, a second launch gets ENOENT or ECONNREFUSED from its connect;
+    // connectToListener counts on these two to wait for us.
     if (!bound || ::chmod(path_.c_str(), 0600) != 0 || ::listen(fd, 4) != 0) {
         QM_LOG_WARN("Single instance: cannot listen on {}: {}", path_.string(), std::strerror(errno));
         ::close(fd);
@@ -140,20 +218,9 @@
         return;
     }
     char buffer[sizeof(kMessage)] = {};
-    std::size_t received = 0;
-    // A stream may deliver the message in pieces, such as 4 bytes and then 5, so reading goes on
-    // until all 9 are there. The timeout applies to each wait, and a timeout, error or early close
-    // drops the connection without a reply.
-    while (received < sizeof(kMessage) - 1) {
-        pollfd fd{connection, POLLIN, 0};
-        if (::poll(&fd, 1, kReadTimeoutMs) <= 0) {
-            return;
-        }
-        const ssize_t n = ::read(connection, buffer + received, sizeof(kMessage) - 1 - received);
-        if (n <= 0) {
-            return;
-        }
-        received += static_cast<std::size_t>(n);
+    // An incomplete message drops the connection without a reply.
+    if (!readAll(connection, buffer, sizeof(kMessage) - 1)) {
+        return;
     }
     if (std::memcmp(buffer, kMessage, sizeof(kMessage) - 1) != 0) {
         return;
@@ -171,20 +238,16 @@
     if (!addressFor(path, address)) {
         return false;
     }
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = connectToListener(address);
     if (fd < 0) {
         return false;
     }
-    bool told = false;
+    char reply[3] = {};
     // The peer is checked before anything is sent. MSG_NOSIGNAL turns a closed connection into a
     // failed send instead of a SIGPIPE that would end this process.
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 && peerIsOurUser(fd)
-        && ::send(fd, kMessage, sizeof(kMessage) - 1, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof(kMessage) - 1)) {
-        char reply[3] = {};
-        pollfd wait{fd, POLLIN, 0};
-        told = ::poll(&wait, 1, kReadTimeoutMs) > 0 && ::read(fd, reply, sizeof(reply)) == 3
-            && std::memcmp(reply, "ok\n", 3) == 0;
-    }
+    const bool told = peerIsOurUser(fd)
+        && ::send(fd, kMessage, sizeof(kMessage) - 1, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof(kMessage) - 1)
+        && readAll(fd, reply, sizeof(reply)) && std::memcmp(reply, "ok\n", sizeof(reply)) == 0;
     ::close(fd);
     return told;
 }
